The ini fuzz target reads the options, the layout and the warning flag from cfg.ini, but it does not check that stored choices survive being saved. It also leaves out the other cfg.ini settings: large melodies, the Java blocks question, the flashed blocks and the simulated phone. Please have it read those too, and confirm that the options and the writable yes/no settings read back unchanged after saving, and that the warning is due exactly when it should be.

For cfg.ini, the target checks only that firmware, comPort and comSpeed lie in their ranges. It calls readLayout, readNoWarning and warningDue with their results cast to void, so only a crash or a sanitizer report there would be noticed. If a writer stored a key under a different name from the one its reader uses, or left a key out, the target would not notice, and the owner would lose that choice at the next start. The header settings.hpp also declares readLargeMelodies, readAskJavaBlocks, readFlashedBlocks and readSimulatedPhone. They take the same store, and the target should feed them arbitrary text as well.

I write the values that were read into a second, empty MemorySettings and read them again. Writing them back into cfg would be weaker, because a key that the writer skips would still be found there with its old value, and the comparison would pass. With an empty store, a skipped key falls back to its default, which differs whenever the input holds something else. Options already has an equality operator, so one comparison covers its nine fields, including any added later.

The layout stays a plain read. The size of the window is written only when it is not maximized, so a maximized layout with an unusual width would legitimately read back differently. The flashed block count also stays a plain read: its header does not say which values it accepts, and I do not want to assert a rule that I would have to guess. The simulated phone flag has a reader but no writer, so there is nothing to write back.

The warning deserves an exact check, because its rule is stated: it is due when cfg.ini is missing or when "warn" is false. The target can compute that from cfg.exists() and readNoWarning. Empty input leaves the store without a write, so exists() is false and warningDue must answer true. With "[CONFIG]" and "warn=1" the store exists and the flag is true, so the warning must not be due. Today neither answer is looked at. After the settings are written back the second store always exists, so there the warning must be due exactly when noWarning is false.

Take "[CONFIG]" with "COM=7", "autoplay=0" and "JAVAASK=0". Under the present lines comPort 7 passes the range check, autoplay is not examined and JAVAASK is not read. Under the new lines all three are written to cfgAgain and must come back as 7, false and false. If writeOptions forgot autoplay, the second read would give the default, true, and the target would abort. An out-of-range "COM=300" reads as 0 before it is written, so 0 is what must return. The writes themselves must succeed too, since MemorySettings refuses them only when failWrites is set. The comment at the top of the target should mention the new guarantee and the exception for the layout.

@@ -3,7 +3,9 @@
 // have left them. The input is INI text: sections "MEL" (mel.ini), "CONFIG"
 // and "FORM" (cfg.ini), "REG" (key JavaSize). The catalogue, the settings
 // and the status line come out of any values without fault, and the
-// figures agree with each other.
+// figures agree with each other. The catalogue, the options and the yes/no
+// settings of cfg.ini that have a writer read the same once written back;
+// the layout is only read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,8 +66,26 @@
         options.comSpeed < 0 || options.comSpeed > 1)
         std::abort();
     (void)melodies::readLayout(cfg);
-    (void)melodies::readNoWarning(cfg);
-    (void)melodies::warningDue(cfg);
+    (void)melodies::readSimulatedPhone(cfg);
+    (void)melodies::readFlashedBlocks(cfg);
+    const bool largeMelodies = melodies::readLargeMelodies(cfg);
+    const bool askJavaBlocks = melodies::readAskJavaBlocks(cfg);
+    const bool noWarning = melodies::readNoWarning(cfg);
+    // Without a cfg.ini the warning is due whatever "warn" reads as.
+    if (melodies::warningDue(cfg) != (!cfg.exists() || !noWarning)) std::abort();
+
+    // The options and the yes/no settings, written into an empty cfg.ini,
+    // read the same from it. Not the layout: the size of a maximized window
+    // is not written.
+    melodies::MemorySettings cfgAgain;
+    if (!melodies::writeOptions(cfgAgain, options) || !melodies::writeLargeMelodies(cfgAgain, largeMelodies) ||
+        !melodies::writeAskJavaBlocks(cfgAgain, askJavaBlocks) || !melodies::writeNoWarning(cfgAgain, noWarning))
+        std::abort();
+    if (melodies::readOptions(cfgAgain) != options || melodies::readLargeMelodies(cfgAgain) != largeMelodies ||
+        melodies::readAskJavaBlocks(cfgAgain) != askJavaBlocks || melodies::readNoWarning(cfgAgain) != noWarning)
+        std::abort();
+    // That cfg.ini exists now, so "warn" alone decides.
+    if (melodies::warningDue(cfgAgain) == noWarning) std::abort();
 
     melodies::Catalogue catalogue;
     melodies::loadCatalogue(catalogue, mel, fs);
